The tests of the check mode promise that a check writes nothing, yet they mostly prove only that the converted table does not appear. A check that damaged its own input, left a stray file behind or overwrote the record file of an earlier run could pass. Have the tests hold every checking run to the files it started with: the input, an output that is already there and anything new. Where a run writes a report with `-o`, that report should be the one difference, also when the file is new. People check an edited table precisely because the old output must survive.

`CheckProgramTest::Expect` carries most of the check mode's cases, so I start with what it proves about files. It makes a fresh directory, writes the input if the case has one, runs the program, and then asks a single question of the directory: whether `output_name` exists. Anything else that happens in the directory goes unseen. A changed input, a temporary file left next to it or a file under a slightly different name all pass.

The second gap is the starting state. `Expect` never places an output before the run, so the cases only show that a check does not create one. In daily use the record file of the last conversion usually lies beside the table, and overwriting it is the worse accident. An existence test could not catch that anyway, because the file would exist before and after. The bytes have to be compared.

The test of the machine formats looks further, but not far enough. It reads `report.txt` back, asserts that `items.dat` is absent and counts the directory entries, expecting 2 with an input and 1 without. A count says nothing about contents. The case called "the input as output" shows this best: it passes `-o items.txt` and expects a refusal with exit code 2, but `items.txt` is never read again. The other runs, over standard input, over the fixtures of each kind and for the SARIF and GitHub columns, use their directory only to place an input and start the program.

I want one statement that covers all of these: after the run, the directory holds exactly these names with exactly these bytes. A `std::map` from name to bytes, which I call `Files`, expresses that directly. `FilesIn` reads a directory into such a map. An entry that is not a regular file still gets its name in the map, with a fixed text as its contents, so a stray subdirectory or socket cannot slip through.

Comparing two maps with `EXPECT_EQ` would work, but it prints badly on failure. `ALongListComesOutWholeAndInOrder` goes through `Expect` with a table of 3000 repeated lines, and a mismatch would dump it twice. So `FileDifferences` gives one line per file that is missing, changed or unexpected, and an empty string when both sides agree. For a changed file it also gives the new size and the first 400 bytes, because the assertion on `report.txt` shows its contents today and I do not want to lose that help.

On top of that the fixture gets two ways to run. `RunOver` takes the files before, the options and the files expected afterwards. `RunLeavingFiles` is the common case in which both sets are the same. Both hand back the `RunResult`, so each test keeps its own assertions on exit code and streams. The alternative is to repeat a snapshot and a comparison in each test, but that is how the present tests came to check different amounts.

`Expect` then runs each case twice, once with no output and once with `kEarlierOutput` standing in the output file. I keep the first run because it preserves the present guarantee that a check never creates the converted table. The second adds the guarantee that it never replaces one. The exit code and both streams are compared in both runs, which also shows that an existing output does not change what the check says. The cost is twice as many short processes, which I find acceptable here.

Take the machine format case with `-o items.txt`, and suppose the program emptied the input before it refused. Under the present lines `report.txt` still holds "old", `items.dat` is absent and the directory has two entries, so with the right exit code and message the case passes. Under the new lines the input is expected to hold the bytes of `warning_only`, and the comparison reports `items.txt` as changed, now 0 bytes. For a program that behaves, the difference is the empty string.

A second example is a text check that leaves `items.dat.tmp` behind. Today `Expect` asks only about `items.dat`, gets false, and the case passes. With the new lines the map read afterwards has a name that the expected map lacks, so the result is a line beginning "unexpected:" with that name. If instead an existing `items.dat` were truncated, the second run would report it as changed, where the present lines never set up that situation at all.

For the machine formats, a `report` string on every case is an awkward way to say what a run writes, because most cases repeat "old". I replace it with `written`, the files a run creates or replaces, which is empty for most cases. The expected directory is the starting one with those entries laid over it. This also makes room for a case that the present shape cannot express: `-o new.txt`, where the report file does not exist beforehand and must appear with the whole workflow command while `report.txt` keeps "old".

I also want one test with a real record file rather than a stand-in text. `kWaretabUnderTest` and `kReltabUnderTest` already describe an input that gives two records, an input whose second record fails, and the record size. So the test converts the first input, confirms that the output is two records long, and then checks both inputs over that output in text form and in the three machine formats. The good table must exit 0 and the bad one 1, and no file may change.

That test could still be hollow if nothing in its setup were able to change the output. It therefore ends with a plain run of the failing input in the original directory, and expects the record file to differ from the earlier one. A conversion keeps the records written before its first error, so the old two-record file should not survive it. I assert only that the bytes differ and leave the plain run's exit code alone, since that belongs to the tests of the conversion.

The remaining tests move over with little change. The fixtures of each kind need to know their program's output name, so `ProgramKinds` gains `output`, and each fixture is checked beside an earlier output under that name. The runs over standard input start with only `items.dat` in the directory, which also catches anything created under another name. The SARIF and GitHub runs now each get a directory of their own instead of sharing one, and the columns they look for do not depend on that.

No assertion about the program's behaviour is given up. The absence of `items.dat` and the directory counts follow from comparing the whole directory, since an additional name is a difference. The comments that say the output must stay absent become false for the second run, so I reword them to say that it stays as it was. The only new include is `<map>`, and the program itself needs no change, provided it already keeps its promise, as I expect.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -35,27 +36,83 @@
   std::string diagnostics;  // standard error, exactly
 };
 
+// The files of a directory: the bytes of each one under its name.
+using Files = std::map<std::string, std::string>;
+
+// What the output file holds where a test starts with one. A check has no business with it, so it
+// need not be whole records.
+constexpr char kEarlierOutput[] = "the records of an earlier run";
+
+// What `dir` holds now. An entry that is no regular file is listed too, so that it cannot be
+// overlooked.
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path().string()) : "(not a regular file)";
+  }
+  return files;
+}
+
+// One line for each file of `found` that is missing, changed or unexpected; "" when it is as
+// `expected`. A changed file is shown by its start alone, since a table may be long.
+std::string FileDifferences(const Files& expected, const Files& found) {
+  constexpr std::size_t kShownBytes = 400;
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      differences += "missing: " + testing::PrintToString(name) + "\n";
+    } else if (it->second != bytes) {
+      differences += "changed: " + testing::PrintToString(name) + ", now " + std::to_string(it->second.size()) +
+                     " bytes: " + testing::PrintToString(it->second.substr(0, kShownBytes)) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) differences += "unexpected: " + testing::PrintToString(name) + "\n";
+  }
+  return differences;
+}
+
 class CheckProgramTest : public testing::Test {
  protected:
-  // Runs the built program in a fresh temporary directory and checks four things: the exit code,
-  // standard error byte for byte, an empty standard output, and that the file a plain run would
-  // convert into was never created.
+  // Runs the built program in a fresh temporary directory that holds the files `before`, and
+  // expects it to hold exactly the files `after` when the program has ended.
+  static RunResult RunOver(const char* program, const Files& before, const RunOptions& options,
+                           const Files& after) {
+    TempDir dir;
+    for (const auto& [name, bytes] : before) WriteFile(dir / name, bytes);
+    const RunResult result = RunBuiltProgram(program, dir.path(), options);
+    EXPECT_EQ(FileDifferences(after, FilesIn(dir)), "");
+    return result;
+  }
+
+  // The same for a run that must write no file: none is added, changed or removed.
+  static RunResult RunLeavingFiles(const char* program, const Files& files, const RunOptions& options) {
+    return RunOver(program, files, options, files);
+  }
+
+  // Runs the case twice, without the file a plain run would convert into and with one that an
+  // earlier run left, and checks four things: the exit code, standard error byte for byte, an
+  // empty standard output, and that the directory's files are as they were.
   void Expect(const char* program, const char* input_name, const char* output_name,
               const CheckCase& test) {
     // Many cases share one loop, so each failure is tagged with the case's name.
     SCOPED_TRACE(test.name);
-    TempDir dir;
-    // Leaving the input unwritten exercises the missing-default-input path, which reads as an
-    // empty table rather than failing.
-    if (test.input) WriteFile(dir / input_name, *test.input);
     RunOptions options;
     options.arguments = test.arguments;
-    const RunResult result = RunBuiltProgram(program, dir.path(), options);
-    EXPECT_EQ(result.exit_code, test.exit_code);
-    EXPECT_EQ(result.stderr_text, test.diagnostics);
-    EXPECT_EQ(result.stdout_text, "");
-    // The check must never produce the converted table, even when the input is clean.
-    EXPECT_FALSE(FileExists(dir / output_name));
+    for (const bool converted_before : {false, true}) {
+      SCOPED_TRACE(converted_before ? "over an earlier output" : "with no output yet");
+      Files files;
+      // Leaving the input unwritten exercises the missing-default-input path, which reads as an
+      // empty table rather than failing.
+      if (test.input) files[input_name] = *test.input;
+      if (converted_before) files[output_name] = kEarlierOutput;
+      const RunResult result = RunLeavingFiles(program, files, options);
+      EXPECT_EQ(result.exit_code, test.exit_code);
+      EXPECT_EQ(result.stderr_text, test.diagnostics);
+      EXPECT_EQ(result.stdout_text, "");
+    }
   }
 };
 
@@ -153,7 +210,8 @@
       {"a named input that is the default's name", {"--check", "items.txt"}, std::nullopt, 1,
        "waretab: items.txt: No such file or directory\n"},
   };
-  // The default input is items.txt, and items.dat must stay absent after every case.
+  // The default input is items.txt, and items.dat must stay as it was, absent or not, in every
+  // case.
   for (const CheckCase& test : cases) Expect(WARETAB_PATH, "items.txt", "items.dat", test);
 }
 
@@ -229,9 +287,56 @@
        "reltab: versions.ini: note: no such file; it reads as an empty table\n"
        "versions.ini: 0 errors, 0 warnings\n"},
   };
-  // The reltab cases use versions.ini as the input and versions.dat as the file that must not
-  // appear.
+  // The reltab cases use versions.ini as the input and versions.dat as the file that must neither
+  // appear nor change.
   for (const CheckCase& test : cases) Expect(RELTAB_PATH, "versions.ini", "versions.dat", test);
+}
+
+// What a check is for: a table converted earlier is edited, and checked
+// before it is converted again. Until then the record file of the earlier
+// run stays whole, whatever the check finds and however it tells it.
+TEST_F(CheckProgramTest, AConvertedTableOutlivesTheChecksOfItsEditedInput) {
+  const std::vector<std::string> checks[] = {
+      {"--check"},
+      {"--check", "--diagnostics-format=github"},
+      {"--check", "--diagnostics-format=json"},
+      {"--check", "--diagnostics-format=sarif"},
+  };
+  for (const ProgramUnderTest* program : {&kWaretabUnderTest, &kReltabUnderTest}) {
+    SCOPED_TRACE(program->name);
+    TempDir dir;
+    WriteFile(dir / program->input, program->two_records);
+    ASSERT_EQ(RunBuiltProgram(program->path, dir.path()).exit_code, 0);
+    ASSERT_TRUE(FileExists(dir / program->output));
+    const std::string records = ReadFile(dir / program->output);
+    ASSERT_EQ(records.size(), 2 * program->record_size);
+
+    struct TableCase {
+      const char* name;
+      const char* table;
+      int exit_code;
+    };
+    const TableCase tables[] = {
+        {"the table as converted", program->two_records, 0},
+        {"a table that no longer converts", program->fails_after_one, 1},
+    };
+    for (const TableCase& test : tables) {
+      SCOPED_TRACE(test.name);
+      const Files files = {{program->input, test.table}, {program->output, records}};
+      for (const std::vector<std::string>& arguments : checks) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        RunOptions options;
+        options.arguments = arguments;
+        EXPECT_EQ(RunLeavingFiles(program->path, files, options).exit_code, test.exit_code);
+      }
+    }
+
+    // The loss that the check spares: a plain run of the same edited table does not leave the
+    // earlier records as they were.
+    WriteFile(dir / program->input, program->fails_after_one);
+    RunBuiltProgram(program->path, dir.path());
+    EXPECT_NE(ReadFile(dir / program->output), records);
+  }
 }
 
 // What a message quotes of the input reads back to one text and cannot
@@ -346,14 +451,14 @@
   for (const std::string end : {"\n", "\r\n", "\r"}) {
     for (const std::string bom : {"", "\xEF\xBB\xBF"}) {
       SCOPED_TRACE(testing::PrintToString(bom + end));
-      TempDir dir;
       RunOptions options;
       options.arguments = {"--check", "-"};
       // The lines are a comment (1), the section (2), an empty line (3) and the bad key (4). The
       // mark must not shift this count, and an empty line must count even when two line ends are
       // adjacent.
       options.stdin_data = bom + "; items" + end + "[A]" + end + end + "0G01=x" + end;
-      const RunResult result = RunBuiltProgram(WARETAB_PATH, dir.path(), options);
+      // A check of standard input has no file to read and none to write.
+      const RunResult result = RunLeavingFiles(WARETAB_PATH, {{"items.dat", kEarlierOutput}}, options);
       EXPECT_EQ(result.exit_code, 1);
       // Only the diagnostic and its source and caret lines are compared, since the summary follows
       // them.
@@ -379,6 +484,7 @@
   const char* path;
   const char* fixtures;  // the directory
   const char* extension;
+  const char* output;  // the file a plain run would write, which the check must leave alone
   // Every diagnostic kind the program defines; each one must have a fixture file.
   std::span<const DiagnosticKind* const> kinds;
   // The in-process check, used to confirm that the fixture really produces its kind and to learn
@@ -424,8 +530,8 @@
 
 TEST_F(CheckProgramTest, EveryKindPrintsLinesThatGccsProblemMatcherReads) {
   const ProgramKinds programs[] = {
-      {WARETAB_PATH, CHECK_FIXTURES_DIR "/waretab/", ".txt", ItemsDiagnosticKinds(), CheckItems},
-      {RELTAB_PATH, CHECK_FIXTURES_DIR "/reltab/", ".ini", VersionsDiagnosticKinds(), CheckVersions},
+      {WARETAB_PATH, CHECK_FIXTURES_DIR "/waretab/", ".txt", "items.dat", ItemsDiagnosticKinds(), CheckItems},
+      {RELTAB_PATH, CHECK_FIXTURES_DIR "/reltab/", ".ini", "versions.dat", VersionsDiagnosticKinds(), CheckVersions},
   };
   // gcc's problem matcher, ^(.*):(\d+):(\d+): (warning|error): (.*)$, in
   // POSIX's words.
@@ -445,13 +551,12 @@
       EXPECT_TRUE(std::any_of(diagnostics.begin(), diagnostics.end(),
                               [kind](const Diagnostic& d) { return d.kind == kind; }));
 
-      TempDir dir;
       // Copying the fixture as "table" makes the file name that every diagnostic must carry known
       // in advance.
-      WriteFile(dir / "table", input);
+      const Files files = {{"table", input}, {program.output, kEarlierOutput}};
       RunOptions options;
       options.arguments = {"--check", "table"};
-      const RunResult result = RunBuiltProgram(program.path, dir.path(), options);
+      const RunResult result = RunLeavingFiles(program.path, files, options);
       std::vector<std::string> lines;
       std::istringstream text(result.stderr_text);
       for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -503,50 +608,56 @@
     int exit_code;
     std::string stdout_text;
     std::string stderr_text;
-    // Seeding report.txt with "old" shows that runs writing to standard output or failing leave it
-    // untouched, while -o replaces it whole.
-    std::string report;  // what report.txt holds afterwards; it starts as "old"
+    // The files the run creates or replaces, with their whole bytes; every other file, the input
+    // among them, must stay as it was.
+    Files written;
   };
   const MachineCase cases[] = {
-      {"github on standard output", {"--check", "--diagnostics-format=github"}, true, false, 0, command, "", "old"},
-      {"to a FILE", {"--check", "--diagnostics-format=github", "-o", "report.txt"}, true, false, 0, "", "", command},
+      {"github on standard output", {"--check", "--diagnostics-format=github"}, true, false, 0, command, "", {}},
+      {"to a FILE", {"--check", "--diagnostics-format=github", "-o", "report.txt"}, true, false, 0, "", "",
+       {{"report.txt", command}}},
+      {"to a new FILE", {"--check", "--diagnostics-format=github", "-o", "new.txt"}, true, false, 0, "", "",
+       {{"new.txt", command}}},
       {"a hidden warning is neither written nor counted", {"--check", "--strict", "--diagnostics-format=github",
-       "-Wno-repeated-key"}, true, false, 0, "", "", "old"},
+       "-Wno-repeated-key"}, true, false, 0, "", "", {}},
       {"--strict fails on the warning", {"--check", "--strict", "--diagnostics-format=github"}, true, false, 1,
-       command, "", "old"},
+       command, "", {}},
       {"a missing default input is an empty table", {"--check", "--diagnostics-format=json", "-o", "report.txt"},
        false, false, 0, "", "",
-       "{\n  \"file\": \"items.txt\",\n  \"diagnostics\": [],\n  \"errors\": 0,\n  \"warnings\": 0\n}\n"},
+       {{"report.txt",
+         "{\n  \"file\": \"items.txt\",\n  \"diagnostics\": [],\n  \"errors\": 0,\n  \"warnings\": 0\n}\n"}}},
       {"an empty table on standard output", {"--check", "--diagnostics-format=github"}, false, false, 0, "", "",
-       "old"},
+       {}},
       {"a missing named input", {"--check", "--diagnostics-format=json", "-o", "report.txt", "items.txt"}, false,
-       false, 1, "", "waretab: items.txt: No such file or directory\n", "old"},
+       false, 1, "", "waretab: items.txt: No such file or directory\n", {}},
       {"a full standard output", {"--check", "--diagnostics-format=sarif"}, true, true, 1, "",
-       "waretab: standard output: No space left on device\n", "old"},
+       "waretab: standard output: No space left on device\n", {}},
       {"the input as output", {"--check", "--diagnostics-format=json", "-o", "items.txt"}, true, false, 2, "",
        "waretab: input 'items.txt' and output 'items.txt' are the same file\n"
        "Try 'waretab --help' for more information.\n",
-       "old"},
+       {}},
   };
   for (const MachineCase& test : cases) {
     SCOPED_TRACE(test.name);
-    TempDir dir;
-    if (test.has_input) WriteFile(dir / "items.txt", warning_only);
-    WriteFile(dir / "report.txt", "old");
     RunOptions options;
     options.arguments = test.arguments;
     // Every write to /dev/full fails with "No space left on device", so the run exits 1 with one
     // line on standard error.
     if (test.stdout_full) options.stdout_file = "/dev/full";
-    const RunResult result = RunBuiltProgram(WARETAB_PATH, dir.path(), options);
-    EXPECT_EQ(result.exit_code, test.exit_code);
-    EXPECT_EQ(result.stdout_text, test.stdout_text);
-    EXPECT_EQ(result.stderr_text, test.stderr_text);
-    EXPECT_EQ(ReadFile(dir / "report.txt"), test.report);
-    EXPECT_FALSE(FileExists(dir / "items.dat"));
-    // The directory holds only report.txt, plus items.txt when it was written, so no temporary or
-    // partial file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), test.has_input ? 2 : 1);
+    for (const bool converted_before : {false, true}) {
+      SCOPED_TRACE(converted_before ? "over an earlier output" : "with no output yet");
+      // Seeding report.txt with "old" shows that runs writing to standard output or failing leave
+      // it untouched, while -o replaces it whole.
+      Files before = {{"report.txt", "old"}};
+      if (test.has_input) before["items.txt"] = warning_only;
+      if (converted_before) before["items.dat"] = kEarlierOutput;
+      Files after = before;
+      for (const auto& [name, bytes] : test.written) after[name] = bytes;
+      const RunResult result = RunOver(WARETAB_PATH, before, options, after);
+      EXPECT_EQ(result.exit_code, test.exit_code);
+      EXPECT_EQ(result.stdout_text, test.stdout_text);
+      EXPECT_EQ(result.stderr_text, test.stderr_text);
+    }
   }
 }
 
@@ -573,17 +684,16 @@
   };
   for (const PointCase& test : cases) {
     SCOPED_TRACE(test.name);
-    TempDir dir;
-    WriteFile(dir / "items.txt", test.table);
+    const Files files = {{"items.txt", test.table}, {"items.dat", kEarlierOutput}};
     RunOptions options;
     options.arguments = {"--check", "--diagnostics-format=sarif"};
-    const RunResult sarif = RunBuiltProgram(WARETAB_PATH, dir.path(), options);
+    const RunResult sarif = RunLeavingFiles(WARETAB_PATH, files, options);
     EXPECT_NE(sarif.stdout_text.find(test.region), std::string::npos) << sarif.stdout_text;
     // The columns above are only meaningful because the SARIF output declares its unit as UTF-16
     // code units.
     EXPECT_NE(sarif.stdout_text.find(R"("columnKind": "utf16CodeUnits")"), std::string::npos);
     options.arguments = {"--check", "--diagnostics-format=github"};
-    const RunResult github = RunBuiltProgram(WARETAB_PATH, dir.path(), options);
+    const RunResult github = RunLeavingFiles(WARETAB_PATH, files, options);
     EXPECT_NE(github.stdout_text.find(test.column), std::string::npos) << github.stdout_text;
     // Both formats derive their exit code from the same check, so they must agree.
     EXPECT_EQ(sarif.exit_code, github.exit_code);
